The state registration (IE) rules spell out the same check-digit arithmetic several times, sometimes in forms that look different but give the same digit. `ieAC` and `ieDF` carry identical weight tables. `ieAL`, `ieAM` and `ieRN` each word the usual modulo-11 digit their own way. `iePE` and `ieRO` repeat another variant, `ieMG` and `IsCodigoMunicipio` repeat a modulo-10 sum, and `ieAP` and `ieGO` repeat a digits-to-number loop. A reader cannot tell real state differences from accidental ones. Please state each of these calculations once, with every number accepted or refused exactly as today.

The state registration functions each decide whether an array of digits `d` with count `n` satisfies one state's rule. Most of what they do is a weighted sum followed by a step that turns the sum into a check digit. Most of the weighted sums already go through `ToSomaDecrescente` and `ToSomaPesos`, and the usual digit has `ToDigitoMod11`. The trouble is that several functions do not use what exists, or copy a step that has no name yet.

The plainest case is `ieAC` against `ieDF`. Both require 13 digits, both declare the same `p1` and `p2` tables, and both end in the same comparison with `d[11]` and `d[12]`. The only real difference is that `ieAC` also requires the leading digits 0 and 1. I want that to be the only difference a reader sees, so the common part becomes `ieTrezeMod11`, and `ieAC` adds its prefix test in front of it. The comment above `ieDF`, which explains why no leading pair is required, stays true and stays in place.

The less obvious case is `ieAL`, which computes the sum times 10 modulo 11 and turns 10 into 0. This is `ToDigitoMod11` in disguise. Multiplying by 10 modulo 11 is the same as negating, so a remainder r greater than 0 gives 11 minus r, and remainder 0 gives 0. Remainder 1 gives 10, which the function then maps to 0. `ToDigitoMod11` returns 0 for remainders 0 and 1 and 11 minus r otherwise, so the two agree for every sum.

Two numbers make that concrete. For 240000048 the sum over the first eight digits is 18 + 32 + 8 = 58. Today 580 modulo 11 is 8, which matches the last digit. With `ToDigitoMod11`, 58 leaves remainder 3 and the digit is 11 - 3 = 8. For 240000030 the sum is 56; today 560 modulo 11 is 10 and becomes 0, while the shared form sees remainder 1 and returns 0 directly. Both numbers are accepted before and after.

`ieRN` uses the same multiplication by 10, only with a length of 9 or 10 and weights that start at `n`. Its length and prefix test has to stay as it is, because the variable length does not fit a nine-digit rule. Only the last step changes, to a call to `ToDigitoMod11` over the same sum.

`ieAM` hides the same thing behind a branch. For a sum below 11 it takes 11 minus the sum and replaces anything above 9 with 0; for larger sums it already calls `ToDigitoMod11`. A sum below 11 is its own remainder, so the special branch changes nothing. A sum of 0 gives 11 and then 0, a sum of 1 gives 10 and then 0, and a sum of 2 gives 9, exactly what `ToDigitoMod11` returns. For example, 000000019 has sum 2 and check digit 9 either way. The whole function is therefore `ieNoveMod11`, which tests for nine digits and compares the usual digit with `d[8]`.

`ieNoveMod11` currently sits after `ieDF`, too late in the file for `ieAL` and `ieAM` to call it. I move it to the start of the state section, beside `ieTrezeMod11`, under a short comment saying that these are the shapes several states share. Its body does not change. I prefer the move to a forward declaration, because a reader then meets the shared rules before the states that lean on them.

The 14-digit branch of `iePE` and the end of `ieRO` need care, because they look like the usual digit and are not. They compute 11 minus the remainder and subtract 10 when the result exceeds 9. Remainder 1 gives 10 and then 0, as usual, but remainder 0 gives 11 and then 1, where `ToDigitoMod11` would return 0. Folding them into `ToDigitoMod11` would change which numbers pass. They get their own helper, `ToUltimoDigitoMod11`, which returns `(11 - soma % 11) % 10`, and its comment says how it differs.

That expression covers the same range as the present lines. The value 11 minus the remainder always lies between 1 and 11, so taking it modulo 10 leaves 1 to 9 alone and maps 10 to 0 and 11 to 1. For the nine-digit `ieRO` number 101625213 the sum over the five digits after the first three is 36 + 10 + 20 + 6 + 2 = 74. The remainder is 8 and the digit is 3, both with the subtraction and with the modulo.

The modulo-10 calculation appears once in `ieMG` and once in `IsCodigoMunicipio`: weights 1 and 2 alternate from the left, the digits of each product are added, and the result completes the sum to a multiple of 10. Only the array and the count differ, 12 digits of `e` in the first and 6 digits of `d` in the second. `ToDigitoMod10` takes both as parameters. For the municipality code 3550308 the products of 3, 5, 5, 0, 3, 0 add up to 3 + 1 + 5 + 0 + 3 + 0 = 12, so the digit is 8, equal to the last digit of the code. The zero that `ieMG` inserts after the municipality digits remains in `ieMG`, since that step belongs to its rule alone.

`ieAP` and `ieGO` both build `base` from the first eight digits with the same loop, in order to compare it with number ranges. `ToNumero` does that and lets `base` be const in both. Eight decimal digits fit comfortably in an int, as they do now. I leave the range logic itself untouched, because those exceptions are true differences between states and should stand out once the loop is gone.

I considered going further and driving everything from a table of weights, prefixes and digit kinds per state. The exceptions argue against it: the added constant in `ieAP`, the historic number in `ieGO` and the inserted zero in `ieMG` would each need an escape from the table. Small named steps called from one function per state keep the present structure and are easier to check against a published rule. For the same reason `ieAM` and `ieDF` survive as short functions, so the dispatch in `IsIE` probably needs no attention.

For callers nothing moves. The business rules call `IsIE` and `IsCodigoMunicipio` on document fields, and both keep their signatures and their answers. All the new helpers live among the file's internal functions, so no header is involved. In `ieAC` and `ieAL` the length is still tested before any digit is read, thanks to the short-circuit of `&&`, so a short number never reaches an element that was not filled in.

A test should pin the remainders where the forms could part company. For `ieAL`, `ieAM` and `ieRN` that means numbers whose sums leave remainder 0 and remainder 1, plus a sum below 11 for `ieAM`. For `iePE` with 14 digits and for `ieRO`, a number with remainder 0 must be accepted with check digit 1 and refused with 0, which guards against someone later merging the two modulo-11 helpers. One valid and one altered number for `ieAC`, `ieDF`, `ieMG`, `ieAP`, `ieGO` and the municipality code would cover the rest.

@@ -69,34 +69,66 @@
     return true;
 }
 
+// Modulo-11 digit that keeps the last digit of 11 minus the remainder: remainder 0 gives 1, not 0 as in
+// ToDigitoMod11.
+int ToUltimoDigitoMod11(int soma)
+{
+    return (11 - soma % 11) % 10;
+}
+
+// Modulo-10 digit: weights 1 and 2 alternate from the left and the digits of the products are added.
+int ToDigitoMod10(const int *d, int n)
+{
+    int soma = 0;
+    for (int i = 0; i < n; ++i) {
+        const int prod = d[i] * (i % 2 == 0 ? 1 : 2);
+        soma += prod / 10 + prod % 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The first n digits read as one number.
+int ToNumero(const int *d, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v * 10 + d[i];
+    return v;
+}
+
 // ---- State registration, one function per state. d holds the digits, n their count. ----
 
-bool ieAC(const int *d, int n)
-{
-    if (n != 13 || d[0] != 0 || d[1] != 1)
+// The two shapes several states share: nine digits with one modulo-11 check digit, and thirteen digits
+// with two, the first one taking part in the second.
+bool ieNoveMod11(const int *d, int n)
+{
+    return n == 9 && ToDigitoMod11(ToSomaDecrescente(d, 8, 9)) == d[8];
+}
+
+bool ieTrezeMod11(const int *d, int n)
+{
+    if (n != 13)
         return false;
     static const int p1[] = { 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
     static const int p2[] = { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
     return ToDigitoMod11(ToSomaPesos(d, p1, 11)) == d[11] && ToDigitoMod11(ToSomaPesos(d, p2, 12)) == d[12];
 }
 
+bool ieAC(const int *d, int n)
+{
+    return n == 13 && d[0] == 0 && d[1] == 1 && ieTrezeMod11(d, n);
+}
+
 bool ieAL(const int *d, int n)
 {
-    if (n != 9 || d[0] != 2 || d[1] != 4)
-        return false;
-    int dv = (ToSomaDecrescente(d, 8, 9) * 10) % 11;
-    if (dv == 10)
-        dv = 0;
-    return dv == d[8];
+    return n == 9 && d[0] == 2 && d[1] == 4 && ieNoveMod11(d, n);
 }
 
 bool ieAP(const int *d, int n)
 {
     if (n != 9 || d[0] != 0 || d[1] != 3)
         return false;
-    int base = 0;
-    for (int i = 0; i < 8; ++i)
-        base = base * 10 + d[i];
+    const int base = ToNumero(d, 8);
     // The constant added to the sum and the digit used for remainder 0 depend on the number range.
     int p = 0;
     int dvOnze = 0;
@@ -116,13 +148,7 @@
 
 bool ieAM(const int *d, int n)
 {
-    if (n != 9)
-        return false;
-    const int soma = ToSomaDecrescente(d, 8, 9);
-    int dv = soma < 11 ? 11 - soma : ToDigitoMod11(soma);
-    if (dv > 9)
-        dv = 0;
-    return dv == d[8];
+    return ieNoveMod11(d, n);
 }
 
 bool ieBA(const int *d, int n)
@@ -152,16 +178,7 @@
 // than one leading pair, so none is required here.
 bool ieDF(const int *d, int n)
 {
-    if (n != 13)
-        return false;
-    static const int p1[] = { 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
-    static const int p2[] = { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
-    return ToDigitoMod11(ToSomaPesos(d, p1, 11)) == d[11] && ToDigitoMod11(ToSomaPesos(d, p2, 12)) == d[12];
-}
-
-bool ieNoveMod11(const int *d, int n)
-{
-    return n == 9 && ToDigitoMod11(ToSomaDecrescente(d, 8, 9)) == d[8];
+    return ieTrezeMod11(d, n);
 }
 
 bool ieGO(const int *d, int n)
@@ -171,9 +188,7 @@
     const int prefixo = d[0] * 10 + d[1];
     if (prefixo != 10 && prefixo != 11 && prefixo != 15 && (prefixo < 20 || prefixo > 29))
         return false;
-    int base = 0;
-    for (int i = 0; i < 8; ++i)
-        base = base * 10 + d[i];
+    const int base = ToNumero(d, 8);
     // One historic number was issued with both digits.
     if (base == 11094402)
         return d[8] == 0 || d[8] == 1;
@@ -225,13 +240,7 @@
     e[3] = 0;
     for (int i = 3; i < 11; ++i)
         e[i + 1] = d[i];
-    int soma = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int prod = e[i] * (i % 2 == 0 ? 1 : 2);
-        soma += prod / 10 + prod % 10;
-    }
-    const int dv1 = (10 - soma % 10) % 10;
-    if (dv1 != d[11])
+    if (ToDigitoMod10(e, 12) != d[11])
         return false;
     static const int p2[] = { 3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 };
     return ToDigitoMod11(ToSomaPesos(d, p2, 12)) == d[12];
@@ -263,10 +272,7 @@
     if (n == 14) {
         // Older 14-digit registration: a remainder that gives 10 or 11 keeps only its last digit.
         static const int p[] = { 5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2 };
-        int dv = 11 - ToSomaPesos(d, p, 13) % 11;
-        if (dv > 9)
-            dv -= 10;
-        return dv == d[13];
+        return ToUltimoDigitoMod11(ToSomaPesos(d, p, 13)) == d[13];
     }
     return false;
 }
@@ -289,10 +295,7 @@
 {
     if ((n != 9 && n != 10) || d[0] != 2 || d[1] != 0)
         return false;
-    int dv = (ToSomaDecrescente(d, n - 1, n) * 10) % 11;
-    if (dv == 10)
-        dv = 0;
-    return dv == d[n - 1];
+    return ToDigitoMod11(ToSomaDecrescente(d, n - 1, n)) == d[n - 1];
 }
 
 bool ieRS(const int *d, int n)
@@ -316,10 +319,7 @@
     } else {
         return false;
     }
-    int dv = 11 - s % 11;
-    if (dv > 9)
-        dv -= 10;
-    return dv == d[n - 1];
+    return ToUltimoDigitoMod11(s) == d[n - 1];
 }
 
 bool ieRR(const int *d, int n)
@@ -740,12 +740,7 @@
         d[i] = int(v % 10);
         v /= 10;
     }
-    int soma = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int prod = d[i] * (i % 2 == 0 ? 1 : 2);
-        soma += prod / 10 + prod % 10;
-    }
-    return (10 - soma % 10) % 10 == int(codigo % 10);
+    return ToDigitoMod10(d, 6) == int(codigo % 10);
 }
 
 bool TValidadorFiscal::IsCodigoMunicipio(QStringView codigo)
